Adding a segment or circle that already exists, with restyling asked for, gives the existing line the current pen settings and the requested visibility, but the window is only drawn over. When the pen is now thinner, the pen style differs or the line becomes hidden, parts of its former look stay on the screen until something else repaints the window. The window should be repainted in those cases, so that the drawing matches the stored object. A restyle that simply covers the former line should stay as cheap as it is today, and the line should still be drawn at once.

When the search in `add_segment` or `add_circle` finds a line, `add_or_restyle` receives its index in `found`. With `keep_style` equal to 0 it overwrites the line's colour, size and pen style from the table's pen settings and copies `shown` and `name_shown` from `proto`. Then, whatever changed, it calls `draw_line(found)` and returns. The record is correct afterwards, but the screen may not be.

The cause is that `draw_line` only puts the line on the device context of the current mouse operation. It is declared as drawing a line, segment or circle, and nothing about it promises to erase what was there before. Drawing over is enough when the new line covers every pixel of the old one, and it fails when it does not. There are three such cases: the new pen is thinner, the pen style is different so that gaps may fall where ink used to be, or the line has just been hidden and should disappear altogether.

Take a visible segment stored with size 3 and pen style 0, and a current pen of size 1 and style 0. Today the record's size becomes 1 and a line of width 1 is drawn along the middle of the old one, so the outer pixels of the old line stay. With the new check, size 1 is less than 3, so the line is drawn and `invalidate()` follows, which asks for the client area to be repainted with its background erased. In the opposite direction, a segment going from size 1 to size 3 in the same style is fully covered by the new stroke, so it gets `draw_line` and nothing more, exactly as now.

The simplest remedy would be to call `invalidate()` after every restyle. I don't want that, because a colour change or a thicker pen in the same style needs no erasing, and repainting the whole client area for it would only cost time and flicker. The opposite shortcut, comparing the whole record before and after, would also react to the colour and to `name_shown`, which say nothing about whether the old stroke is covered. So I compare just size, pen style and visibility.

That comparison needs the old values, and they are lost as soon as the assignments run. I therefore move the restyling into a small helper, `restyle_line`, which remembers the old size, style and visibility, applies the same five assignments as today, and returns whether a plain redraw would leave something behind. `add_or_restyle` then only decides what to ask of the hooks.

A line that was hidden before the restyle should have no stroke on the screen, so the helper answers false for it even if its size or style changes. For pen styles I treat any difference as needing a repaint. Going from a broken style to a solid one would in fact be covered, but telling the two apart means relying on which style numbers leave gaps, and one extra repaint in that direction is harmless. I leave `name_shown` out because these lines are created with the fixed name "x", so they probably have no label on screen; that still has to be checked against the painter.

I keep the `draw_line(found)` call in every case and put `invalidate()` after it. Callers therefore still get the immediate drawing they get today, and the repaint only comes on top of it. Calls that pass `keep_style` 1, as the intersection step does for its segments, change nothing in the record and never ask for a repaint. The return value, `record_count` and the path for a new line are not affected either. The comments that describe the existing-line case have to mention the repaint.

A test should use hooks that count `draw_line` and `invalidate`. Adding the same segment again with a thinner pen, with another style, or with `proto.shown` set to 0 should give one draw and one invalidation each. A thicker pen or only another colour should give one draw and no invalidation, and so should `keep_style` 1 and an existing line that was hidden beforehand. One of these cases is worth repeating for a circle, since both functions share the code.

@@ -5,7 +5,8 @@
  * and other objects, or records the conclusion instead. Every finisher that stores a record
  * appends it through add_obj, which assigns the block and adds the Script Manager line. Segments
  * and circles are first looked up, so an existing one is restyled or redrawn rather than
- * duplicated. upd_obj overwrites a record and consumes g_name_changed, so that flag must be set
+ * duplicated; the window is repainted as well when drawing over the old line would leave parts of
+ * it visible. upd_obj overwrites a record and consumes g_name_changed, so that flag must be set
  * before the call.
  */
 #include "model/adding.h"
@@ -29,6 +30,23 @@
     t.placing() = 0;
     t.recompute() = 0;
     t.state_label_style() = 0;
+}
+
+// Gives an existing line the current pen settings and proto's visibility flags. Returns true when
+// drawing the line again would not cover its former look: it was visible and is now hidden,
+// thinner or in another pen style. A new colour or a thicker pen covers the old stroke.
+bool restyle_line(ObjectTable& t, Dpoint& line, const Dpoint& proto) {
+    const bool was_shown = line.shown != 0;
+    const std::int32_t old_size = line.size;
+    const std::int32_t old_style = line.pen_style;
+    line.colour = t.pen_colour();
+    line.size = t.pen_size_setting();
+    line.pen_style = t.pen_style_setting();
+    line.shown = proto.shown;
+    line.name_shown = proto.name_shown;
+    // A line that was hidden has left nothing on the screen.
+    if (!was_shown) return false;
+    return line.shown == 0 || line.size < old_size || line.pen_style != old_style;
 }
 
 // A bare letter for suffix 0, else the letter followed by the decimal suffix, e.g. ('C', 12) gives
@@ -128,7 +146,8 @@
     t.conclusion_args() = rec.arg;
 }
 
-// Shared tail of add_segment and add_circle once the search has answered.
+// Shared tail of add_segment and add_circle once the search has answered: appends and draws a new
+// line, or draws the one found, restyled when asked, and repaints if its old look would remain.
 int add_or_restyle(Diagram& d, int found, int keep_style, int type, int a, int b,
                    const Dpoint& proto) {
     ObjectTable& t = d.table;
@@ -149,15 +168,10 @@
     }
     // With keep_style 0 an existing line takes the current pen settings and proto's visibility
     // flags; otherwise it is only redrawn.
-    if (keep_style == 0) {
-        Dpoint& line = t[found];
-        line.colour = t.pen_colour();
-        line.size = t.pen_size_setting();
-        line.pen_style = t.pen_style_setting();
-        line.shown = proto.shown;
-        line.name_shown = proto.name_shown;
-    }
+    const bool old_look_remains = keep_style == 0 && restyle_line(t, t[found], proto);
     d.hooks().draw_line(found);
+    // draw_line erases nothing, so the rest of the old stroke goes with a full repaint.
+    if (old_look_remains) d.hooks().invalidate();
     return found;
 }
 
